For each of the three editor files, the load address is written out several times: as two raw bytes, in the block placement and again inside offset sums such as `0x7F4F - 0x4000 + 2`. The file size stands apart from all of these. A mistyped address or size still compiles and can produce a layout that runs past the file or puts image data on top of other data. State each editor file's load address, size and block addresses once, as C64 addresses, and have the build reject an editor layout with such a fault. The layouts themselves must not change.

The tables for the three editor files mix two ways of giving a position. `EditorBlocks` takes C64 addresses and converts them to file offsets with its local `at` lambda, which subtracts `p.load` and adds `kLoadAddressSize`. The signature and background tables do the same conversion by hand, with sums such as `0x43E8 - 0x4000 + 2` and `0xC328 - 0x3FF0 + 2`. The rule is therefore written once as code and again in almost every hand-made entry, with a bare 2 in place of the named constant.

The load address suffers most from this. For `kFunpaintBlocks` it is the first number of the placement, `0x3FF0`; in `kFunpaintLoad` it is the byte pair `0xF0, 0x3F`; and it appears twice more in `kFunpaintBackgrounds`. Nothing ties these copies together. The file size, `33'694`, is a further literal down in the `layouts` table, although it is meaningful only together with the load address and the last block.

Nothing verifies the result either. Suppose someone types `0x83E0` instead of `0x83E8` for the second frame's screens in `kFunpaintBlocks`. The colour RAM starts at file offset 16,402 and its 1,000 bytes end at 17,402. The correct screen address gives exactly 17,402, while the mistyped one gives 17,394, so eight bytes belong to two blocks. The present lines compile without complaint, and the mistake would probably surface only as a few wrong cells in a written or re-read picture.

The size has the same weakness. The last background block of that file starts at offset 33,594 and is 100 bytes long, so it ends exactly at 33,694. If the literal in `layouts` were `33'690`, the table would point four bytes past the end of the file. The codec takes its layout from `LayoutOf`, so it probably trusts these numbers when it copies, and I want a bad one stopped before any code runs.

My approach is to make `EditorPlacement` the single description of an editor file. It gains `fileSize` next to `load`, a `FileOffset` member that holds the conversion rule, and a `LoadAddress` member that returns the two leading bytes, low byte first. The signatures and backgrounds then name addresses like `0x7F4F` directly, as the list at the top of the file does. For `kGunpaintFile`, `FileOffset(0x7F4F)` is 16,209, which is what `0x7F4F - 0x4000 + 2` yields today, and `LoadAddress` gives `0x00, 0x40`, the same pair as the present `kGunpaintLoad`.

The comment above `EditorPlacement` needs rewriting anyway. It explains `frameA`, `frameB` and `bitmapGap`, but the struct has no such members: it has separate screen and bitmap addresses for each frame. Since I am changing the struct, I describe the members it really has, and I say that `fileSize` counts the load address and means the unpacked file.

For the verification I use a `constexpr` function, `TablesFit`, with one `static_assert` per editor file. The tables are already `constexpr`, so this costs nothing at run time and needs no new header. A run-time check inside `LayoutOf` would be the obvious alternative, but it would report a programming mistake to whoever opens a picture, and that function has no way to return an error. A unit test could catch the same faults, but the compiler catches them in every build, right beside the table that is wrong.

`TablesFit` compares ranges instead of marking every byte of a file in an array. With 19 ranges for the blocks of an editor file, two frames of eight screens and a bitmap plus the colour RAM, comparing all pairs is trivial. Marking more than 33,000 bytes for each of three files would do far more work and could run into a compiler's limit on constant evaluation. The pairwise form also states the rule plainly: two ranges collide when each one starts before the other ends.

The bounds test needs care because the offsets are unsigned. An address below the load address makes `FileOffset` wrap round for all but the nearest two values, and adding a length to such an offset could wrap back to a small, innocent-looking number. `InsideFile` therefore first rejects an offset greater than `fileSize` and only then compares the length with `fileSize - entry.fileOffset`. An address one or two bytes below the load address gives offset 1 or 0, which is inside the file, but the range then collides with the load address signature, so a block or background placed there is still refused.

One overlap is legitimate and must stay allowed. In `kGunpaintBackgrounds` the 20 bytes from `0x87E8` end with `0x87FB`, and the third entry names `0x87FB` again, because that byte serves line 196 as well as lines 197 to 199. A rule against every shared byte would reject a correct table. So `TablesFit` keeps image blocks apart from each other, from signatures and from backgrounds, and keeps backgrounds apart from signatures, but it does not compare backgrounds with one another. I put a comment at that table, so that the repeated byte does not look like a mistake.

The present numbers pass with little room to spare, which shows that the check is strict enough to be useful. In `kGunpaintBackgrounds` the 177 bytes from `0x7F4F` end at offset 16,386, exactly where the colour RAM begins. The second bitmap of `kPixelPerfectFile` starts at offset 25,602, and its 8,000 bytes end at 33,602, the size of that file. Ranges that merely touch have to count as separate, and the strict comparisons in `Apart` provide that.

The check has a limit worth knowing: an address that is wrong but lands in spare bytes still passes. `0x7F7E` instead of `0x7F7F` in `kPixelPerfectBackgrounds` would be one such case, since nothing else claims either byte. Tests that compare offsets with the documented addresses remain the right tool for that. Our own two forms stay outside the check: their single block covers the whole image, and the signature of the executable comes from `ExecutableHeader()`, which is called at run time inside `LayoutOf`.

Callers should notice nothing. `LayoutOf` still returns the same names, extensions, sizes, signatures, blocks and backgrounds in the same order; only the source of the three editor sizes moves from literals to `fileSize`. The existing format tests walk the backgrounds, so they already exercise part of this. If a test is added, it should pin a few resolved values, such as offset 1,002 for the text at `0x43E8` and 33,594 for the background block at `0xC328`. The rejection of a bad table is pinned by the build itself.

@@ -21,6 +21,9 @@
 //
 // A screen block holds the 1,000 bytes a screen uses, the bitmap 8,000 and
 // the colour RAM 1,000: the spare bytes behind them belong to the editors.
+//
+// The editor tables below name these C64 addresses; the build stops if one
+// leaves its file or lays a block over a block, a signature or a background.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -39,11 +42,21 @@
   return static_cast<std::size_t>(offset);
 }
 
-// The image blocks of one file: frame A at `frameA`, frame B at `frameB`
-// (each: 8 screens 1 KB apart, then the bitmap `bitmapGap` behind the first
-// screen), colour RAM at `colorRam`; all as C64 addresses from `load`.
+// One editor file: its load address, its unpacked size (load address included)
+// and the C64 addresses of the image blocks: for each frame the first of 8
+// screens 1 KB apart and the bitmap, and the colour RAM that both share.
 struct EditorPlacement {
-  std::size_t load, frameAScreens, frameABitmap, colorRam, frameBScreens, frameBBitmap;
+  std::size_t load, fileSize;
+  std::size_t frameAScreens, frameABitmap, colorRam, frameBScreens, frameBBitmap;
+
+  // Where the byte that loads at `address` sits in the file.
+  constexpr std::size_t FileOffset(std::size_t address) const {
+    return address - load + kLoadAddressSize;
+  }
+  // The first bytes of the file: the load address, low byte first.
+  constexpr std::array<std::uint8_t, kLoadAddressSize> LoadAddress() const {
+    return {static_cast<std::uint8_t>(load), static_cast<std::uint8_t>(load >> 8)};
+  }
 };
 
 constexpr std::size_t kEditorBlockCount = 2 * (kCellLines + 1) + 1;
@@ -51,7 +64,7 @@
 constexpr std::array<IfliBlock, kEditorBlockCount> EditorBlocks(const EditorPlacement& p) {
   std::array<IfliBlock, kEditorBlockCount> blocks{};
   std::size_t n = 0;
-  const auto at = [&](std::size_t address) { return address - p.load + kLoadAddressSize; };
+  const auto at = [&](std::size_t address) { return p.FileOffset(address); };
   for (std::size_t frame = 0; frame < 2; ++frame) {
     const std::size_t screens = frame == 0 ? p.frameAScreens : p.frameBScreens;
     const std::size_t bitmap = frame == 0 ? p.frameABitmap : p.frameBBitmap;
@@ -65,6 +78,40 @@
   return blocks;
 }
 
+constexpr std::size_t LengthOf(const IfliBlock& block) { return block.length; }
+constexpr std::size_t LengthOf(const IfliSignature& signature) { return signature.bytes.size(); }
+
+// Whether every entry of a table lies inside a file of `fileSize` bytes.
+template <typename Entry>
+constexpr bool InsideFile(std::span<const Entry> entries, std::size_t fileSize) {
+  for (const Entry& entry : entries)
+    if (entry.fileOffset > fileSize || LengthOf(entry) > fileSize - entry.fileOffset) return false;
+  return true;
+}
+
+// Whether no entry of one table shares a byte of the file with one of the other.
+template <typename A, typename B>
+constexpr bool Apart(std::span<const A> as, std::span<const B> bs) {
+  for (const A& a : as)
+    for (const B& b : bs)
+      if (a.fileOffset < b.fileOffset + LengthOf(b) && b.fileOffset < a.fileOffset + LengthOf(a))
+        return false;
+  return true;
+}
+
+// Whether the tables of one file fit it and each other. Only backgrounds may
+// share bytes, and only among themselves.
+constexpr bool TablesFit(std::size_t fileSize, std::span<const IfliSignature> signatures,
+                         std::span<const IfliBlock> blocks,
+                         std::span<const IfliBlock> backgrounds) {
+  if (!InsideFile(signatures, fileSize) || !InsideFile(blocks, fileSize) ||
+      !InsideFile(backgrounds, fileSize))
+    return false;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!Apart(blocks.subspan(i, 1), blocks.subspan(i + 1))) return false;
+  return Apart(blocks, signatures) && Apart(blocks, backgrounds) && Apart(backgrounds, signatures);
+}
+
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N - 1> Text(const char (&text)[N]) {
   std::array<std::uint8_t, N - 1> bytes{};
@@ -73,28 +120,40 @@
 }
 
 // Gunpaint.
-constexpr std::uint8_t kGunpaintLoad[] = {0x00, 0x40};
+constexpr EditorPlacement kGunpaintFile = {0x4000, 33'603, 0x4000, 0x6000, 0x8000, 0x8400, 0xA400};
+constexpr auto kGunpaintLoad = kGunpaintFile.LoadAddress();
 constexpr auto kGunpaintText = Text("GUNPAINT (JZ)   ");
-constexpr IfliSignature kGunpaintSignatures[] = {{0, kGunpaintLoad},
-                                                 {0x43E8 - 0x4000 + 2, kGunpaintText}};
-constexpr auto kGunpaintBlocks = EditorBlocks({0x4000, 0x4000, 0x6000, 0x8000, 0x8400, 0xA400});
-constexpr IfliBlock kGunpaintBackgrounds[] = {
-    {0, 0x7F4F - 0x4000 + 2, 177}, {0, 0x87E8 - 0x4000 + 2, 20}, {0, 0x87FB - 0x4000 + 2, 1}};
+constexpr IfliSignature kGunpaintSignatures[] = {
+    {0, kGunpaintLoad}, {kGunpaintFile.FileOffset(0x43E8), kGunpaintText}};
+constexpr auto kGunpaintBlocks = EditorBlocks(kGunpaintFile);
+// $87FB is there twice: it serves line 196 and lines 197-199.
+constexpr IfliBlock kGunpaintBackgrounds[] = {{0, kGunpaintFile.FileOffset(0x7F4F), 177},
+                                              {0, kGunpaintFile.FileOffset(0x87E8), 20},
+                                              {0, kGunpaintFile.FileOffset(0x87FB), 1}};
+static_assert(TablesFit(kGunpaintFile.fileSize, kGunpaintSignatures, kGunpaintBlocks,
+                        kGunpaintBackgrounds));
 
 // Funpaint II.
-constexpr std::uint8_t kFunpaintLoad[] = {0xF0, 0x3F};
+constexpr EditorPlacement kFunpaintFile = {0x3FF0, 33'694, 0x4000, 0x6000, 0x8000, 0x83E8, 0xA3E8};
+constexpr auto kFunpaintLoad = kFunpaintFile.LoadAddress();
 constexpr auto kFunpaintText = Text("FUNPAINT (MT) ");
-constexpr IfliSignature kFunpaintSignatures[] = {{0, kFunpaintLoad}, {2, kFunpaintText}};
-constexpr auto kFunpaintBlocks = EditorBlocks({0x3FF0, 0x4000, 0x6000, 0x8000, 0x83E8, 0xA3E8});
-constexpr IfliBlock kFunpaintBackgrounds[] = {{0, 0x7F40 - 0x3FF0 + 2, 100},
-                                              {0, 0xC328 - 0x3FF0 + 2, 100}};
+constexpr IfliSignature kFunpaintSignatures[] = {
+    {0, kFunpaintLoad}, {kFunpaintFile.FileOffset(0x3FF0), kFunpaintText}};
+constexpr auto kFunpaintBlocks = EditorBlocks(kFunpaintFile);
+constexpr IfliBlock kFunpaintBackgrounds[] = {{0, kFunpaintFile.FileOffset(0x7F40), 100},
+                                              {0, kFunpaintFile.FileOffset(0xC328), 100}};
+static_assert(TablesFit(kFunpaintFile.fileSize, kFunpaintSignatures, kFunpaintBlocks,
+                        kFunpaintBackgrounds));
 
 // Pixel Perfect.
-constexpr std::uint8_t kPixelPerfectLoad[] = {0x00, 0x3C};
+constexpr EditorPlacement kPixelPerfectFile = {0x3C00, 33'602, 0x4000, 0x6000,
+                                               0x3C00, 0x8000, 0xA000};
+constexpr auto kPixelPerfectLoad = kPixelPerfectFile.LoadAddress();
 constexpr IfliSignature kPixelPerfectSignatures[] = {{0, kPixelPerfectLoad}};
-constexpr auto kPixelPerfectBlocks =
-    EditorBlocks({0x3C00, 0x4000, 0x6000, 0x3C00, 0x8000, 0xA000});
-constexpr IfliBlock kPixelPerfectBackgrounds[] = {{0, 0x7F7F - 0x3C00 + 2, 1}};
+constexpr auto kPixelPerfectBlocks = EditorBlocks(kPixelPerfectFile);
+constexpr IfliBlock kPixelPerfectBackgrounds[] = {{0, kPixelPerfectFile.FileOffset(0x7F7F), 1}};
+static_assert(TablesFit(kPixelPerfectFile.fileSize, kPixelPerfectSignatures, kPixelPerfectBlocks,
+                        kPixelPerfectBackgrounds));
 
 // Ours.
 constexpr IfliBlock kWholeImageRaw[] = {{0, 0, kIfliImageSize}};
@@ -112,10 +171,12 @@
        executableSignatures,
        kWholeImageExecutable,
        {}},
-      {"Gunpaint", ".gun", 33'603, kGunpaintSignatures, kGunpaintBlocks, kGunpaintBackgrounds},
-      {"Funpaint II", ".fp2", 33'694, kFunpaintSignatures, kFunpaintBlocks, kFunpaintBackgrounds},
-      {"Pixel Perfect", ".pp", 33'602, kPixelPerfectSignatures, kPixelPerfectBlocks,
-       kPixelPerfectBackgrounds},
+      {"Gunpaint", ".gun", kGunpaintFile.fileSize, kGunpaintSignatures, kGunpaintBlocks,
+       kGunpaintBackgrounds},
+      {"Funpaint II", ".fp2", kFunpaintFile.fileSize, kFunpaintSignatures, kFunpaintBlocks,
+       kFunpaintBackgrounds},
+      {"Pixel Perfect", ".pp", kPixelPerfectFile.fileSize, kPixelPerfectSignatures,
+       kPixelPerfectBlocks, kPixelPerfectBackgrounds},
   };
   return layouts[static_cast<std::size_t>(format)];
 }
